The password box of the proxy credentials dialog refuses pasted text without a word. Someone who presses the paste shortcut, right-clicks, middle-clicks where that pastes, or has an input method commit a long text sees nothing happen and may take the dialog for broken. When one of these is refused, the dialog should say near the box that text cannot be pasted and has to be typed, and screen readers should announce it. The message should go away once the password text changes. What the box accepts and refuses must stay as it is.

The password box is a `TNoPasteEdit`, and its handlers drop pasted text by accepting the event and returning before `QLineEdit` sees it. That is the intended behaviour, but it leaves no trace. The paste shortcut, the right click, the middle button and a long input-method commit all end in `event->accept()`, and the user gets no sign that the dialog took notice.

This matters because people often keep a proxy password somewhere they can copy it from. They press the shortcut, the box stays as it was, and the obvious conclusion is that the clipboard is empty or the dialog hangs. One sentence at the right moment removes that doubt, so what is missing is feedback, not a different rule about what the box takes.

My first thought is `QToolTip::showText` from inside each handler, since it needs no layout work. It fails for the right click. On X11 the context menu event arrives when the button goes down, and a Qt tooltip hides itself on the next mouse release, so the message would vanish as soon as the user lets go. A tooltip also disappears by itself after a while, read or not.

A line of text inside the dialog avoids both problems. I add a small `QLabel` subclass, `PasteNotice`, which starts hidden and sits in row 2 of the grid, across both columns, right under the password row. The stretch between the grid and the buttons should normally supply the room for it. Word wrap keeps the sentence from forcing the dialog wider.

The next question is how the label learns of a refusal. A signal on `TNoPasteEdit` would be the usual answer, but it would widen the class's interface for the sake of one label. An event filter does the same job locally: `PasteNotice` installs itself on the box, looks at each event before the box gets it, and passes on the result of the base class filter, which does not stop the event. The box still does all the refusing itself.

A filter that repeats the handlers' conditions would soon drift away from them. If somebody raised the commit limit in `inputMethodEvent` and forgot the label, the dialog would complain about text that it had just accepted. So the conditions move into one function, `isPasteAttempt`, which the label uses and which the key, mouse and input-method handlers call in place of their own tests. The context menu handler refuses unconditionally and needs no test.

The conditions keep their exact meaning. A key press counts when it matches `QKeySequence::Paste`, a mouse release when its button is `Qt::MiddleButton`, and an input-method event when its commit string is longer than 4, now written as `LongestTypedCommit`. The function switches on the event type, and each handler receives just the type that its case covers, so no handler can hit another one's rule.

Take a box that holds "pw" when the user presses the paste shortcut with "secret" on the clipboard. Under the present lines the event is accepted, the text stays "pw", and the screen does not change. Under the new lines the text also stays "pw", but the line "Text cannot be pasted here. Please type the password." appears. If the user then types "x" at the end, the text becomes "pwx" and the line goes away.

For the input method, a commit of "secret" has 6 characters, more than 4, so it is refused today without a sign and will be refused with the notice. A commit of "é" has 1 character and reaches `QLineEdit` both before and after, with no notice. A commit of exactly 4 characters also passes, because the comparison stays a strict "greater than".

The middle button needs one distinction. The handler swallows its release on every platform, yet the click pastes only where there is a selection clipboard. Elsewhere a message about pasting would answer a question nobody asked. `PasteNotice` therefore checks `supportsSelection()` on the clipboard for mouse releases, while the handler itself goes on swallowing the click everywhere. I do not look at whether the clipboard holds any text, because the statement that pasting is off is true either way.

Drops stay out of `isPasteAttempt`. The form turns them off on the password box, so a drop event should not arrive there, and the drag pointer already signals the refusal. A case for them would be dead code in this dialog, and the comment on the function says why it is absent.

For hiding the line I connect to `textChanged` and not to key presses. Pressing Ctrl on the way to a second attempt at the shortcut is itself a key press, so hiding on any key would make the line flicker. A refused paste leaves the text alone and so emits nothing, whereas typing, deleting or filling the box from the program all mean that the message has done its work. A user who relies on a screen reader would miss a label that silently appears, so the notice also raises a `QAccessible::Alert` after it is shown.

The label is created in the `TProxyForm` constructor, so every user of the dialog gets it. The Gateway's preferences reach the dialog through `ProxyFormPrompt`, while the Viewer's update settings fill a form directly through `setCredentials` and read it back with `credentials()`. Neither has to change, because the notice touches no text in either box. Giving the label the form as its parent also settles its lifetime.

A test should send the paste shortcut to `Password` and check that the text is unchanged and that the child named "PasteNotice" is no longer hidden. It should then type a character and check that the child is hidden again. A context menu event should also show it, commits of 4 and 5 characters pin the boundary, and a fresh form should start with the line hidden. The middle-click case has to compare against `supportsSelection()`, since the answer depends on the platform that the test runs on.

@@ -2,14 +2,19 @@
  * Builds the proxy credentials dialog: a user-name box and a password box that echoes "#" and
  * refuses pasted text, above the OK-captioned and Cancel buttons. TNoPasteEdit closes each route
  * by which text could arrive without being typed: the paste shortcut, the context menu, the middle
- * button, drops and long input-method commits. ProxyFormPrompt wraps the dialog in a callable that
+ * button, drops and long input-method commits. PasteNotice watches that box and shows a line under
+ * it when a paste is refused, so that the user knows to type the password; drops are turned off on
+ * the box and need no such line. ProxyFormPrompt wraps the dialog in a callable that
  * fills it with the stored credentials and returns what was entered, or nothing when the dialog is
  * cancelled.
  */
 #include "update/ui/ProxyForm.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +27,66 @@
 namespace vx {
 
 namespace {
+
+// Composed characters are typed; a commit longer than this is a paste.
+constexpr int LongestTypedCommit = 4;
+
+// Whether the event would put text into an edit box without its being typed. TNoPasteEdit refuses
+// these events and PasteNotice explains the refusal, so both go by the same rule. Drops are left
+// out: the form turns them off on the password box, and the drag pointer shows that already.
+bool isPasteAttempt(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Whatever key combination the platform maps to Paste.
+        return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    case QEvent::ContextMenu:
+        // The menu would offer "Paste".
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the selection on X11.
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    case QEvent::InputMethod:
+        return static_cast<const QInputMethodEvent*>(event)->commitString().size() > LongestTypedCommit;
+    default:
+        return false;
+    }
+}
+
+// The line that says why pasted text did not arrive: hidden until the box it watches refuses a
+// paste, and hidden again once the text of the box changes.
+class PasteNotice : public QLabel {
+public:
+    PasteNotice(QLineEdit* box, QWidget* parent)
+        : QLabel(QStringLiteral("Text cannot be pasted here. Please type the password."), parent) {
+        setObjectName(QStringLiteral("PasteNotice"));
+        setWordWrap(true);
+        hide();
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, &QWidget::hide);
+    }
+
+    // Only looks on: the box still gets the event and refuses it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isPasteAttempt(event) && needsExplanation(event))
+            announce();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Without a selection clipboard the middle button pastes nowhere, so nobody who clicks it
+    // expects text to arrive.
+    static bool needsExplanation(const QEvent* event) {
+        return event->type() != QEvent::MouseButtonRelease
+               || QGuiApplication::clipboard()->supportsSelection();
+    }
+
+    void announce() {
+        show();
+        // A label that appears is not read out by itself.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+};
 
 // Shows a password as "#" characters.
 class HashPasswordStyle : public QProxyStyle {
@@ -39,9 +104,9 @@
 } // namespace
 
 void TNoPasteEdit::keyPressEvent(QKeyEvent* event) {
-    // Accepting the event without passing it on drops whatever key combination the platform maps
-    // to Paste; every other key reaches QLineEdit.
-    if (event->matches(QKeySequence::Paste)) {
+    // Accepting the event without passing it on drops the paste; every other key reaches
+    // QLineEdit.
+    if (isPasteAttempt(event)) {
         event->accept();
         return;
     }
@@ -49,13 +114,12 @@
 }
 
 void TNoPasteEdit::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu would offer "Paste".
+    // No menu opens, since it would offer "Paste"; in the form, PasteNotice tells the user why.
     event->accept();
 }
 
 void TNoPasteEdit::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button pastes the selection on X11.
-    if (event->button() == Qt::MiddleButton) {
+    if (isPasteAttempt(event)) {
         event->accept();
         return;
     }
@@ -68,8 +132,7 @@
 }
 
 void TNoPasteEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Composed characters are typed; a commit of more than a few characters is a paste.
-    if (event->commitString().size() > 4) {
+    if (isPasteAttempt(event)) {
         event->accept();
         return;
     }
@@ -100,6 +163,9 @@
     grid->addWidget(Username, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(Password, 1, 1);
+    // Takes no room while it is hidden; the stretch below the grid makes way when it appears.
+    auto* pasteNotice = new PasteNotice(Password, this);
+    grid->addWidget(pasteNotice, 2, 0, 1, 2);
 
     SaveBtn = new QPushButton(okCaption, this);
     SaveBtn->setDefault(true);
